When a run ends while another trainer holds the lock of the class journal, the main window does not survive the wait properly. It stays disabled once the journal row is dealt with, so the pupil cannot press Menu. If the task file failed to read and the pupil closes the window during that wait, the same run is journalled a second time.

After such a wait the window should be usable again, with the focus on Menu. A run cut short by a read error should get at most one row. If the window was closed meanwhile, failures should go to standard error, not to a box.

The journal is appended under its own lock, and in a class folder another trainer may be holding that lock. Every `SharedFileLock` of the process waits through the pause the window installs, for up to `WaitMs`, which is 5000 milliseconds. I infer that `AppendJournal` takes its lock through that class, because its header speaks of the journal's lock and `SharedFile.h` describes no other kind. That is worth confirming before I rely on it.

`PauseForSave` calls `setEnabled(false)` so that neither the keys nor Menu reach the window, and then processes events. It never enables the window again. For the journal nobody else does so either: `JournalRun` ends with a bare `return AppendJournal(row)`, and after that call `EndOfRun` only decides how to tell a failure and whether to close. So a single pause in the journal's wait is enough to leave the window disabled after the run.

Take a completed run while a classmate holds the journal's lock for one second. Under the present lines the row is written and `why` is empty, but `isEnabled()` is false afterwards and a click on Menu does nothing. The pupil has to close the trainer to do another exercise. Under the new lines the row is written in the same way, `JournalRun` calls `setEnabled(true)` before it returns, and `EndOfRun` puts the focus back on `ButNext`.

The second fault is in `ReadNextPair`. When `NextPair` throws, the present code calls `JournalRun(false, false)` first and `AbandonRun()` second, so the run still counts as running while the journal's lock is waited for. The window answers its close box during that wait. `FormCloseQuery` returns early only when `Running` is false, so a close at that moment calls `JournalRun(false)` for a run whose row is already on its way.

For example, suppose the read fails after four pairs and the pupil closes the window while the lock is held. The outer call has built a row with `pairsDone` 4, and the nested call builds another row with the same 4. Both can be appended once the lock is free, so the teacher's record shows two interrupted runs where there was one. With `AbandonRun()` called first, the close finds `Running` false and `FormCloseQuery` returns at once, which leaves only the outer row.

Calling `AbandonRun()` earlier should not alter the row. `JournalRun` takes its figures from the counters and from the last score reckoning in the trainer state, not from `Running`. As far as I know, `AbandonRun` only stops the timers, swaps the visible controls and clears `Running`, and that should be checked when the order changes.

The obvious alternative is to set `saving_` around the journal as well, so that a close is deferred through `endAsked_`. I decide against it because `PauseForSave` returns false as soon as `endAsked_` is set, and the lock then gives up. A pupil who closes the window after finishing would lose a row that the present code still writes if the lock comes free in time. Letting the window close while the wait goes on keeps that row, and it only needs the run to be over beforehand.

A close accepted during the wait does leave a question of reporting. `EndOfRun` already sends a journal failure to standard error when `endAsked_` is set, but a window closed during the journal's own wait does not set that flag, so the failure goes to a message box that belongs to no window on screen. I compare `isVisible()` before and after `JournalRun`, and treat a window that was shown and no longer is as closed. I do not test `!isVisible()` alone, because a form that was never shown, as a test may well use it, must still get its box.

`ReadNextPair` needs the same distinction, and there it has a consequence in the caller. If the window is still open it throws the same `IoError` text as now: the read error, `NotRecorded`, and the journal failure if there is one. If the window was closed, it writes that text to standard error and returns an empty pair. `Edit2KeyPress` would take an empty pair for the end of the exercise and call `EndOfRun`, so it now returns when the run was running before the read and is not afterwards. Comparing the two states, and not just testing `Running`, leaves the handler as it was for any caller that drives it with `Running` already false.

The focus needs separate care. Disabling a window makes Qt clear the focus of the widget inside it, and enabling it again does not give the focus back. Both `EndOfRun` and `ReadNextPair` therefore call `ui->ButNext->setFocus()` after the journal. I keep that out of `JournalRun`, because `FormCloseQuery` calls it too, for a window that is closing in the middle of a run, where moving the focus to Menu makes no sense.

Three places now write a text to standard error, so a small `TellOnStandardError` replaces the two existing `fprintf` calls and serves the new one. The texts and their UTF-8 encoding stay as they are. `PauseForSave` itself keeps its behaviour, but its comment now says that whoever asked for the save enables the window again, since that is the duty that was missed here.

A test should hold the journal's lock from another process, finish a run, release the lock, and check that the window is enabled, that `ButNext` has the focus, and that the journal has one new row. A second test should make `NextPair` fail with the lock held, close the shown window during the wait, and check for exactly one interrupted row and no message box. A third should keep the lock past the limit with the window open, and check that the journal failure still arrives in a box and the window is usable after it.

@@ -43,6 +43,11 @@
 QString JournalFailed(const QString &why) {
     return QStringLiteral("Запис про вправу не додано до журналу %1: %2.")
         .arg(QString::fromLatin1(JournalFileName), why);
+}
+
+// For what no box can tell, because the window is closed or closing.
+void TellOnStandardError(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 void SetTextColor(QWidget *w, const QColor &color) {
@@ -361,7 +366,12 @@
 
     if (ui->Edit1->text() == edit2->text()) {
         ++t.PairsDone;
+        const bool wasRunning = t.Running;
         const String2 pair = ReadNextPair();
+        // Abandoned over a read error, and the window closed since: the empty pair is not the end
+        // of the exercise, and all there was to tell has been told.
+        if (wasRunning && !t.Running)
+            return;
         if (!pair.Correct.isEmpty() && !pair.Faulty.isEmpty()) {
             ui->Gauge->addProgress(characterCount(ui->Edit1->text()));
             SetEditText(ui->Edit1, pair.Correct);
@@ -390,12 +400,22 @@
     } catch (const IoError &e) {
         // The rest of the exercise cannot be had: the run ends here, and a score that stops
         // short of the end is no result of the exercise. The report says both.
+        std::string report = std::string(e.what()) + "\n" + NotRecorded;
+        // The run is over before its row is written: the window may be closed while the journal's
+        // lock is waited for, and closing it during a run journals that run.
+        AbandonRun();
+        const bool shown = isVisible();
         const QString why = JournalRun(false, false);
-        AbandonRun();
+        // Disabled during a wait, the window has lost its focus.
+        ui->ButNext->setFocus();
         if (!why.isEmpty())
-            throw IoError(std::string(e.what()) + "\n" + NotRecorded + "\n" +
-                          JournalFailed(why).toStdString());
-        throw IoError(std::string(e.what()) + "\n" + NotRecorded);
+            report += "\n" + JournalFailed(why).toStdString();
+        if (shown && !isVisible()) {
+            // Closed during the wait: nobody is left to read a box.
+            TellOnStandardError(QString::fromStdString(report));
+            return {};
+        }
+        throw IoError(report);
     }
 }
 
@@ -435,13 +455,19 @@
     ui->Edit2->hide();
     Trainer().Running = false;
     // The results are saved and shown before: a journal that cannot be written costs nothing else.
-    // A window asked to close while the save waited has nobody left to read a box.
-    if (const QString why = JournalRun(true); why.isEmpty()) {
-    } else if (endAsked_) {
-        std::fprintf(stderr, "%s\n", JournalFailed(why).toUtf8().constData());
-    } else {
-        platform::services().messageBox(JournalFailed(why), QString(),
-                                        platform::MessageIcon::Warning);
+    const bool shown = isVisible();
+    const QString why = JournalRun(true);
+    // Disabled while the journal's lock was waited for, the window has lost its focus.
+    ui->ButNext->setFocus();
+    // A window asked to close while the result's save waited, or closed while the journal's did,
+    // has nobody left to read a box.
+    const bool closed = endAsked_ || (shown && !isVisible());
+    if (!why.isEmpty()) {
+        if (closed)
+            TellOnStandardError(JournalFailed(why));
+        else
+            platform::services().messageBox(JournalFailed(why), QString(),
+                                            platform::MessageIcon::Warning);
     }
     if (endAsked_)
         close();
@@ -480,7 +506,10 @@
     row.score = t.CurRes.Score;
     row.place = completed ? t.Place : 0;
     row.version = QStringLiteral(LORVIN_VERSION);
-    return AppendJournal(row);
+    const QString why = AppendJournal(row);
+    // A wait for the journal's lock has disabled the window (PauseForSave).
+    setEnabled(true);
+    return why;
 }
 
 void TForm1::RecordResult() {
@@ -565,17 +594,17 @@
 void TForm1::FormCloseQuery() {
     if (!Trainer().Running)
         return;
-    // The window closes, by its close box or the end of the session: no box can wait for the
-    // pupil, so a journal that cannot be written is told on standard error.
+    // The window closes, by its close box or the end of the session: no box can wait for the pupil.
     if (const QString why = JournalRun(false); !why.isEmpty())
-        std::fprintf(stderr, "%s\n", JournalFailed(why).toUtf8().constData());
+        TellOnStandardError(JournalFailed(why));
     platform::services().playSound(platform::SoundClip::NotFinish, true);
 }
 
 bool TForm1::PauseForSave(int ms) {
     if (endAsked_)
         return false;
-    // Neither the keys of the run nor Menu may reach the window before the save is over.
+    // Neither the keys of the run nor Menu may reach the window before the save is over. Whoever
+    // asked for the save enables the window again after it.
     setEnabled(false);
     QTimer wake;
     wake.setSingleShot(true);
